When a String8 cannot get memory for its text, the error does not say how much was asked for: with the base library's new handler its size is 0. Such a failure should always arrive as a MemoryAllocError carrying the text's byte count, so callers can report it.

NewRecord makes two allocations, and they fail differently. If the record allocator returns null, it throws a MemoryAllocError that carries sizeof(Record). If new char[] fails, the catch block frees the record and rethrows whatever arrived. With the base library's handler installed, that is a MemoryAllocError whose size is 0, because a standard new handler is told no size. Without that handler it is a plain std::bad_alloc. The text is the part that can be large, so its size is the useful one to have.

The handler cannot supply the number, but NewRecord knows it: length plus one for the terminating NUL. I therefore request the text with the nothrow form of new, which turns a thrown std::bad_alloc into a null pointer, and MemoryAllocError derives from std::bad_alloc for exactly that use. A null result then gets the same treatment as a null record: throw a MemoryAllocError with the requested size. I could keep the try block and translate the exception there, but the null check matches the one just above it and needs no handling of exception types.

For a length of 1000000, a failed text allocation under the library's handler reports 0 today and will report 1000001. For a length of 0 the request is one byte, so the size will be 1. At a length of INT_MAX the request is one byte more than an int can hold, so the reported size has to stop at INT_MAX, which needs the climits header. The record must still be freed before the throw, or each failure would leak it.

Code that catches std::bad_alloc keeps working, since the new error is one. A different bad_alloc thrown by some other handler will be replaced by MemoryAllocError. A test should make the text allocation fail while the record allocation succeeds, probably through a replaced operator new[], and check the exception type and its size. The injected record failure should still report sizeof(Record).

@@ -1,5 +1,6 @@
 #include "base/String8.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,12 +40,14 @@
     if (length < 0) length = 0;
     void* mem = g_recordAlloc.load()(sizeof(Record));
     if (!mem) throw MemoryAllocError(int(sizeof(Record)));
-    char* text;
-    try {
-        text = new char[std::size_t(length) + 1];
-    } catch (...) {
+    const std::size_t bytes = std::size_t(length) + 1;
+    // Nothrow, because the new handler receives no size: an error thrown from
+    // there could not say how much was asked for.
+    char* text = new (std::nothrow) char[bytes];
+    if (!text) {
         std::free(mem);
-        throw;
+        // The longest text needs one byte more than the error's int can hold.
+        throw MemoryAllocError(bytes > std::size_t(INT_MAX) ? INT_MAX : int(bytes));
     }
     text[0] = '\0';
     return new (mem) Record{text, length, {1}};
